The Core Audio tests say little about what happens when something outside this program makes a change. Nothing checks that a device's own level or mute reaches its receivers when another program sets it, and a session's new icon path is dropped by the test's receiver. Only the default output's volume can be looked at. Please cover outside changes to a device's level and mute, to a session's name, icon path, mute and state, receivers that have been unregistered, and a non-default output that the system reports as removed. A mixer window depends on this news to stay correct.

These tests run the Core Audio backend against a stand-in of the system and record what the device layer tells its receivers as text lines. The existing news test is built around one session, "Music". It takes the system's side of that session, sets its volume to 0.25 and waits for "volume Music 25 0". That pins down the session path well, but a mixer shows more than session levels, and outside changes to a device's level or mute, or to a session's name, icon path or mute, have no equivalent check.

The clearest gap is the endpoint volume. The layer's IAudioEndpointVolume has RegisterControlChangeNotify, and the stand-in has SetDeviceLevel, which changes a device's channels and tells the registered callbacks. No receiver class in the test implements IAudioEndpointVolumeCallback, so this news has nowhere to be recorded. If the backend stopped passing it on, a device slider would stay at its old position while another program moved the real level.

The second gap is in TSessionLog. Its OnIconPathChanged returns 0 without adding a line, so a test could not wait for an icon change even if it caused one. OnDisplayNameChanged already writes a line with the receiver's name and the new name, and the icon path can be treated the same way. The class comment also has to name the new line, and I can correct its description of "name" and mention "inside" at the same time.

The third obstacle is TView. Its Volume() asks for the default endpoint and activates EndpointVolume on that, so the headphones' volume is out of reach. Manager(id) does find a device by id, but the search is bound up with activating the session manager. I split the search into Device(id), let Manager(id) use it, and add a Volume(id) next to the existing Volume(). Both volume functions then share a single activation helper, and existing callers of Manager(id) and Volume() get what they get today.

I could instead make the USB output the default inside the new test and keep using Volume(). I reject that because it mixes two kinds of news, and it could not show that a change on one device leaves another device's receiver silent. Holding both volumes at once is what makes that check possible.

For the device receiver I add TVolumeLog, which writes "endpoint NAME LEVEL MUTE" and notes any call made off the notifier thread. It holds the backend by plain reference, not by shared_ptr. The backend's header says that derived destructors stop the notifier before they tear down, so no notification should outlive the backend, and a receiver that stays registered cannot keep the backend alive.

TSessionLog does hold a shared_ptr to the backend, and a registration presumably holds the receiver in turn, so a receiver left on a living session could keep both alive after the test. In the existing news test the session expires, which probably releases its registrations. In the new tests the sessions live on, so the fixture gets Unlisten, which unregisters the receiver and then flushes the backend. The flush matters because a notification still in delivery might otherwise drop the last reference on the notifier thread.

Registering a session receiver takes several steps, and the order counts: the volume member has to be set before registration, since the receiver reads it from the notifier thread. Listen puts those steps in one place and hands back the control, the volume and the receiver together. The news test switches to it and keeps all its checks. SystemSession likewise replaces the locked block that fetched the raw session pointer, using the index order of SetUp.

Take the device case with values. The headphones start with both channels at 0.25. When the system sets them to 0.35, nothing in the present test file can observe it: Volume() returns the speakers' volume, and no class accepts the notification. In the new test the receivers "Usb" and "AlsoUsb" must each record "endpoint Usb 35 0" and "endpoint AlsoUsb 35 0", and the getter must answer about 0.35. I set both channels to one value on purpose, so the expectation holds whether the backend uses the notification's data or reads the channels again.

Muting needs one extra step, because SetDeviceLevel only fills in the channels. The test sets the device's mute under the system's lock and calls TellVolume, which posts the notification. After that, "endpoint Usb 35 1" must arrive. The speakers' receiver must have heard nothing, and the speakers' level must still be about 0.6, the average of 0.5 and 0.7.

The icon case shows the same difference for sessions. If the system changes the music session's icon path to "podcast.ico" today, TSessionLog discards the call and the log stays empty. With the new line it holds "icon Music podcast.ico", and GetIconPath must return the same text. The name, the mute and the change between inactive and active are checked in the same test, together with the getters for name and state. I drive name, icon and state through Change with an explicit tell, so each test states exactly what the system announces.

Checking silence after unregistration needs care, because an absent line proves nothing if the test looks too early. For both sessions and devices I keep a second receiver registered, wait for its line, flush the backend's notifier, and only then check that the first receiver has no line for the new level. A fixed sleep would be slower and still unreliable. The check matches the start of a line, which lets it find a new level such as "endpoint Usb 10" whatever the mute is.

The removal case uses the stand-in's RemoveDevice on the headphones, which are not the default. Here the system announces the removal itself, with no failing call to reveal it. The device must leave the list, a held IMMDevice must report DEVICE_STATE_NOTPRESENT as the interface documents, and a write through a held volume must fail. The speakers must keep their three sessions and must not be reported as removed. I do not pin down how a session on the removed device ends, because expiry and disconnection both look plausible and that needs a separate decision.

No program code has to change for this. The layer's headers promise that every change of the cache becomes a notification and that notifications are delivered on the backend's notifier thread, and the new tests hold it to both promises. The waits rely on WaitForLine and its default timeout, like the present tests, so a missing notification shows up as a failed expectation and not as a hang.

@@ -20,7 +20,8 @@
 using testaudio::TEventLog;
 
 // What a session of the layer tells, as lines: "volume NAME LEVEL MUTE", "state NAME N",
-// "disconnected NAME REASON", "name NAME"; and on which thread it was told.
+// "disconnected NAME REASON", "name NAME NEWNAME", "icon NAME PATH", and "inside NAME LEVEL" for
+// the level read from inside a volume notification; and on which thread it was told.
 class TSessionLog final : public audio::TInterfacedObject, public audio::IAudioSessionEvents {
  public:
   TSessionLog(TEventLog& log, std::string name, std::shared_ptr<audio::TAudioBackend> b)
@@ -28,7 +29,9 @@
   audio::HRESULT OnDisplayNameChanged(const std::string& n, const void*) override {
     return Add(Line("name", FName, n));
   }
-  audio::HRESULT OnIconPathChanged(const std::string&, const void*) override { return 0; }
+  audio::HRESULT OnIconPathChanged(const std::string& path, const void*) override {
+    return Add(Line("icon", FName, path));
+  }
   audio::HRESULT OnSimpleVolumeChanged(float v, audio::BOOL m, const void*) override {
     // A getter called from inside a notification answers (no lock of the cache is held here).
     float now = -1;
@@ -73,12 +76,32 @@
   TEventLog& FLog;
 };
 
+// What a device tells of its own volume, as lines "endpoint NAME LEVEL MUTE".
+class TVolumeLog final : public audio::TInterfacedObject, public audio::IAudioEndpointVolumeCallback {
+ public:
+  // The backend stops its notifier before it goes, so a plain reference is enough here.
+  TVolumeLog(TEventLog& log, std::string name, const audio::TAudioBackend& b)
+      : FLog(log), FName(std::move(name)), FBackend(b) {}
+  audio::HRESULT OnNotify(const audio::AUDIO_VOLUME_NOTIFICATION_DATA* n) override {
+    if (!FBackend.OnNotifierThread()) offNotifier = true;
+    FLog.Add(Line("endpoint", FName, std::lround(n->fMasterVolume * 100), n->bMuted));
+    return 0;
+  }
+  std::atomic<bool> offNotifier{false};
+
+ private:
+  TEventLog& FLog;
+  std::string FName;
+  const audio::TAudioBackend& FBackend;
+};
+
 // The backend's view, read through the device layer as the managers read it.
 struct TView {
   explicit TView(std::shared_ptr<audio::TAudioBackend> b) : backend(std::move(b)) {
     EXPECT_GE(backend->CreateEnumerator(enumerator.Put()), 0);
   }
-  TComPtr<audio::IAudioSessionManager2> Manager(const std::string& id) {
+  // An output device by its id, null when it is not listed.
+  TComPtr<audio::IMMDevice> Device(const std::string& id) {
     TComPtr<audio::IMMDeviceCollection> list;
     enumerator->EnumAudioEndpoints(audio::eRender, 1, list.Put());
     uint32_t n = 0;
@@ -88,18 +111,28 @@
       std::string did;
       list->Item(i, d.Put());
       d->GetId(&did);
-      if (did != id) continue;
-      TComPtr<audio::IUnknown> u;
-      TComPtr<audio::IAudioSessionManager2> m;
-      d->Activate(audio::TActivateKind::SessionManager2, 0, u.Put());
-      audio::QueryInterface(u.Get(), m.Put());
-      return m;
+      if (did == id) return d;
     }
     return nullptr;
   }
+  TComPtr<audio::IAudioSessionManager2> Manager(const std::string& id) {
+    auto d = Device(id);
+    if (!d) return nullptr;
+    TComPtr<audio::IUnknown> u;
+    TComPtr<audio::IAudioSessionManager2> m;
+    d->Activate(audio::TActivateKind::SessionManager2, 0, u.Put());
+    audio::QueryInterface(u.Get(), m.Put());
+    return m;
+  }
+  // The default output's volume.
   TComPtr<audio::IAudioEndpointVolume> Volume() {
     TComPtr<audio::IMMDevice> d;
     enumerator->GetDefaultAudioEndpoint(audio::eRender, audio::eConsole, d.Put());
+    return VolumeOf(d);
+  }
+  // The volume of the output with this id.
+  TComPtr<audio::IAudioEndpointVolume> Volume(const std::string& id) { return VolumeOf(Device(id)); }
+  static TComPtr<audio::IAudioEndpointVolume> VolumeOf(const TComPtr<audio::IMMDevice>& d) {
     if (!d) return nullptr;
     TComPtr<audio::IUnknown> u;
     TComPtr<audio::IAudioEndpointVolume> v;
@@ -179,6 +212,40 @@
     en->Release();
     return b;
   }
+  // A session of the speakers with a receiver registered on it.
+  struct TListened {
+    TComPtr<audio::IAudioSessionControl> control;
+    TComPtr<audio::ISimpleAudioVolume> volume;
+    TComPtr<TSessionLog> events;  // null when there is no such session
+  };
+  // The receiver's lines carry the name as, or the session's own name without one.
+  TListened Listen(TView& view, const std::string& name, std::string as = {}) {
+    TListened to;
+    if (!view.Find(kSpeakersId, name, to.control, to.volume)) return to;
+    to.events = audio::MakeObject<TSessionLog>(log, as.empty() ? name : as, view.backend);
+    to.events->volume = to.volume;
+    to.control->RegisterAudioSessionNotification(to.events.Get());
+    return to;
+  }
+  // Takes the receiver off again. It holds the backend, so it must not stay registered on a
+  // session that lives on; the flush lets a notification under way finish first.
+  void Unlisten(TView& view, TListened& to) {
+    EXPECT_GE(to.control->UnregisterAudioSessionNotification(to.events.Get()), 0);
+    view.backend->Flush();
+  }
+  // The system's own side of a session.
+  fakecore::TSession* SystemSession(size_t i) {
+    std::lock_guard l(sys.m);
+    return sys.sessions[i];
+  }
+  // Whether any line so far begins with start.
+  bool Told(const std::string& start) {
+    for (const std::string& s : log.Lines())
+      if (s.rfind(start, 0) == 0) return true;
+    return false;
+  }
+  static constexpr size_t kMusic = 0, kCall = 1;  // in the order SetUp adds them
+  static constexpr const wchar_t* kUsb = L"{0.0.0.00000000}.{usb}";
   static constexpr const wchar_t* kSpeakers = L"{0.0.0.00000000}.{speakers}";
   static constexpr const char* kSpeakersId = "{0.0.0.00000000}.{speakers}";
   static constexpr const char* kUsbId = "{0.0.0.00000000}.{usb}";
@@ -210,26 +277,18 @@
   auto b = Connect();
   ASSERT_TRUE(b);
   TView view(b);
-  TComPtr<audio::IAudioSessionControl> music;
-  TComPtr<audio::ISimpleAudioVolume> musicVolume;
-  ASSERT_TRUE(view.Find(kSpeakersId, "Music", music, musicVolume));
-  auto events = audio::MakeObject<TSessionLog>(log, "Music", b);
-  events->volume = musicVolume;
-  music->RegisterAudioSessionNotification(events.Get());
+  auto music = Listen(view, "Music");
+  ASSERT_TRUE(music.events);
   auto created = audio::MakeObject<TNewSessionLog>(log);
   view.Manager(kSpeakersId)->RegisterSessionNotification(created.Get());
 
   // Another program changes the session's volume, on the system's thread.
-  fakecore::TSession* raw = nullptr;
-  {
-    std::lock_guard l(sys.m);
-    raw = sys.sessions[0];
-  }
+  fakecore::TSession* raw = SystemSession(kMusic);
   raw->SetMasterVolume(0.25f, nullptr);
   EXPECT_TRUE(log.WaitForLine("volume Music 25 0"));
   EXPECT_TRUE(log.WaitForLine("inside Music 25"));
   float level = 0;
-  musicVolume->GetMasterVolume(&level);
+  music.volume->GetMasterVolume(&level);
   EXPECT_NEAR(level, 0.25f, 1e-4);
 
   // A program starts playing: announced, then listed.
@@ -242,7 +301,7 @@
               [](::IAudioSessionEvents* e) { e->OnStateChanged(::AudioSessionStateExpired); });
   EXPECT_TRUE(log.WaitForLine("state Music 2"));
   EXPECT_EQ(view.Sessions(kSpeakersId).size(), 3u);
-  EXPECT_FALSE(events->offNotifier);
+  EXPECT_FALSE(music.events->offNotifier);
   view.Manager(kSpeakersId)->UnregisterSessionNotification(created.Get());
 }
 
@@ -313,6 +372,144 @@
   view.enumerator->UnregisterEndpointNotificationCallback(endpoints.Get());
 }
 
+TEST_F(CoreAudioTest, ADevicesVolumeChangedByAnotherProgramIsToldToItsReceivers) {
+  auto b = Connect();
+  ASSERT_TRUE(b);
+  TView view(b);
+  auto speakers = view.Volume(kSpeakersId);
+  auto usb = view.Volume(kUsbId);
+  ASSERT_TRUE(speakers);
+  ASSERT_TRUE(usb);
+  auto onSpeakers = audio::MakeObject<TVolumeLog>(log, "Speakers", *b);
+  auto onUsb = audio::MakeObject<TVolumeLog>(log, "Usb", *b);
+  auto alsoUsb = audio::MakeObject<TVolumeLog>(log, "AlsoUsb", *b);
+  ASSERT_GE(speakers->RegisterControlChangeNotify(onSpeakers.Get()), 0);
+  ASSERT_GE(usb->RegisterControlChangeNotify(onUsb.Get()), 0);
+  ASSERT_GE(usb->RegisterControlChangeNotify(alsoUsb.Get()), 0);
+
+  sys.SetDeviceLevel(kUsb, 0.35f);
+  EXPECT_TRUE(log.WaitForLine("endpoint Usb 35 0"));
+  EXPECT_TRUE(log.WaitForLine("endpoint AlsoUsb 35 0"));
+  float level = 0;
+  usb->GetMasterVolumeLevelScalar(&level);
+  EXPECT_NEAR(level, 0.35f, 1e-4);
+  {
+    std::lock_guard l(sys.m);
+    sys.devices[1].mute = TRUE;
+  }
+  sys.TellVolume(kUsb);
+  EXPECT_TRUE(log.WaitForLine("endpoint Usb 35 1"));
+
+  // The other device keeps its level, and its receiver hears nothing.
+  b->Flush();
+  EXPECT_FALSE(Told("endpoint Speakers"));
+  speakers->GetMasterVolumeLevelScalar(&level);
+  EXPECT_NEAR(level, 0.6f, 1e-4);
+
+  // Once unregistered, a receiver hears no more; the one beside it still does.
+  ASSERT_GE(usb->UnregisterControlChangeNotify(onUsb.Get()), 0);
+  sys.SetDeviceLevel(kUsb, 0.1f);
+  EXPECT_TRUE(log.WaitForLine("endpoint AlsoUsb 10 1"));
+  b->Flush();
+  EXPECT_FALSE(Told("endpoint Usb 10"));
+  EXPECT_FALSE(onUsb->offNotifier);
+  EXPECT_FALSE(alsoUsb->offNotifier);
+  usb->UnregisterControlChangeNotify(alsoUsb.Get());
+  speakers->UnregisterControlChangeNotify(onSpeakers.Get());
+}
+
+TEST_F(CoreAudioTest, ASessionsNameIconMuteAndStateChangedOutsideAreTold) {
+  auto b = Connect();
+  ASSERT_TRUE(b);
+  TView view(b);
+  auto music = Listen(view, "Music");
+  auto call = Listen(view, "Call");
+  ASSERT_TRUE(music.events);
+  ASSERT_TRUE(call.events);
+
+  fakecore::TSession* raw = SystemSession(kMusic);
+  raw->Change([](fakecore::TSessionState& s) { s.name = L"Podcast"; },
+              [](::IAudioSessionEvents* e) { e->OnDisplayNameChanged(L"Podcast", nullptr); });
+  EXPECT_TRUE(log.WaitForLine("name Music Podcast"));
+  std::string text;
+  music.control->GetDisplayName(&text);
+  EXPECT_EQ(text, "Podcast");
+  raw->Change([](fakecore::TSessionState& s) { s.icon = L"podcast.ico"; },
+              [](::IAudioSessionEvents* e) { e->OnIconPathChanged(L"podcast.ico", nullptr); });
+  EXPECT_TRUE(log.WaitForLine("icon Music podcast.ico"));
+  music.control->GetIconPath(&text);
+  EXPECT_EQ(text, "podcast.ico");
+  raw->SetMute(TRUE, nullptr);
+  EXPECT_TRUE(log.WaitForLine("volume Music 80 1"));
+
+  // The call starts to play and stops again.
+  audio::AudioSessionState state = audio::AudioSessionStateExpired;
+  call.control->GetState(&state);
+  EXPECT_EQ(state, audio::AudioSessionStateInactive);
+  raw = SystemSession(kCall);
+  raw->Change([](fakecore::TSessionState& s) { s.state = ::AudioSessionStateActive; },
+              [](::IAudioSessionEvents* e) { e->OnStateChanged(::AudioSessionStateActive); });
+  EXPECT_TRUE(log.WaitForLine("state Call 1"));
+  call.control->GetState(&state);
+  EXPECT_EQ(state, audio::AudioSessionStateActive);
+  raw->Change([](fakecore::TSessionState& s) { s.state = ::AudioSessionStateInactive; },
+              [](::IAudioSessionEvents* e) { e->OnStateChanged(::AudioSessionStateInactive); });
+  EXPECT_TRUE(log.WaitForLine("state Call 0"));
+
+  Unlisten(view, music);
+  Unlisten(view, call);
+  // Each session's news went to its own receiver, on the notifier.
+  EXPECT_FALSE(Told("name Call"));
+  EXPECT_FALSE(Told("state Music"));
+  EXPECT_FALSE(music.events->offNotifier);
+  EXPECT_FALSE(call.events->offNotifier);
+}
+
+TEST_F(CoreAudioTest, AReceiverTakenOffASessionIsToldNothingMore) {
+  auto b = Connect();
+  ASSERT_TRUE(b);
+  TView view(b);
+  auto music = Listen(view, "Music");
+  auto other = Listen(view, "Music", "Other");
+  ASSERT_TRUE(music.events);
+  ASSERT_TRUE(other.events);
+  SystemSession(kMusic)->SetMasterVolume(0.25f, nullptr);
+  EXPECT_TRUE(log.WaitForLine("volume Music 25 0"));
+  EXPECT_TRUE(log.WaitForLine("volume Other 25 0"));
+
+  Unlisten(view, music);
+  SystemSession(kMusic)->SetMasterVolume(0.5f, nullptr);
+  EXPECT_TRUE(log.WaitForLine("volume Other 50 0"));
+  Unlisten(view, other);
+  EXPECT_FALSE(Told("volume Music 50"));
+}
+
+TEST_F(CoreAudioTest, ADeviceTheSystemReportsRemovedLeavesTheOtherAsItIs) {
+  auto b = Connect();
+  ASSERT_TRUE(b);
+  TView view(b);
+  auto endpoints = audio::MakeObject<testaudio::TEndpointLog>(log);
+  view.enumerator->RegisterEndpointNotificationCallback(endpoints.Get());
+  auto usb = view.Device(kUsbId);
+  auto usbVolume = view.Volume(kUsbId);
+  ASSERT_TRUE(usb);
+  ASSERT_TRUE(usbVolume);
+
+  sys.RemoveDevice(kUsb);
+  EXPECT_TRUE(log.WaitForLine(Line("removed", kUsbId)));
+  EXPECT_EQ(b->DeviceDescriptions(), (std::vector<std::string>{"Speakers (High Definition Audio)"}));
+  // What is still held of it says that it is gone.
+  uint32_t state = 0;
+  usb->GetState(&state);
+  EXPECT_EQ(state, uint32_t{DEVICE_STATE_NOTPRESENT});
+  EXPECT_LT(usbVolume->SetMasterVolumeLevelScalar(0.1f), 0);
+
+  EXPECT_EQ(view.Sessions(kSpeakersId).size(), 3u);
+  b->Flush();
+  EXPECT_FALSE(Told(Line("removed", kSpeakersId)));
+  view.enumerator->UnregisterEndpointNotificationCallback(endpoints.Get());
+}
+
 TEST_F(CoreAudioTest, TheServiceStoppingAndComingBack) {
   // Through the process's audio service, as the window connects.
   audio::SetAudioConnector([this] { return Connect(); });
